The two save functions and the load function of AppDirsManager each repeat the refusal of an empty file_name and the lookup of the file's path. Both saves also repeat the translation of the write's status into an Outcome. In save_params_to_data, the choice between text mode and JSON mode is buried among these steps, so the rules for what gets written are hard to read. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results, messages, log lines and the order of the checks must stay the same.

save_params_to_data, save_text_to_data and load_params_from_data all start in the same way. They take the lock, refuse an empty file_name with kFileNameRequired, call get_data_file_path and pass its error on. The two saves also end in the same way: they call write_file_atomically, test the Status, and build either {false, written.error()} or {true, {}} by hand. Nothing is wrong with the results today. The cost is that one rule is written two or three times, and each copy has to be kept in step with the others.

save_params_to_data has a second problem. Between the path lookup and the write it fills a mutable bytes string through nested branches: one for text mode, with a null case and a type check, and one for JSON mode, with a try block. Two of those branches leave the function early with an Outcome. A reader who only wants to know what a save writes has to separate that from the path and write handling around it.

I want three small helpers in the anonymous namespace. required_file_path refuses the empty name and otherwise returns what get_data_file_path returns. params_file_bytes turns params and strs into a Result<std::string>, which holds either the bytes or the reason there are none. outcome_of converts a Status into an Outcome. The header does not change, because get_data_file_path is already public and const, so a free function that takes the store by const reference can call it.

I could instead move the empty-name check into get_data_file_path itself, but that is a public function with its own contract, and json_list_file.cpp calls it directly. Refusing an empty name there would change what such a caller gets. Another option is to let save_params_to_data delegate its text mode to save_text_to_data. That would need a copy of the text, because save_text_to_data takes its argument by value, and it would look up the path a second time. Helpers below both functions avoid both problems.

The order of the checks matters and is easy to disturb. At present the path is obtained before params is examined, so a failure to get the path is reported even when params is also unsuitable for text mode. I keep that order: required_file_path first, then params_file_bytes, then the write. Encoding first might look tidier, but it would change which message comes back when both steps fail, and a refused value would no longer go through the path lookup first.

The debug line for an empty name belongs to save_params_to_data alone; save_text_to_data and the load refuse without it. It therefore stays in that function, and only the return beside it goes. After writing the line, the function continues to required_file_path, which makes the same test and returns the same text. The name is tested twice on that path, which costs nothing that matters, and the refusal itself then has a single home. Passing a flag to the helper to control logging would be worse.

Take a text-mode save with params equal to the number 5 and file_name "a.txt". Today, once the path is found, the value is neither null nor a string, so the result is {false, "当 strs 为 True 时，params 必须是字符串"}. With the helpers, params_file_bytes passes the null test, fails the string test and returns that text through fail, and save_params_to_data puts it into the same Outcome. With params equal to null, the present code leaves bytes empty and writes an empty file. The helper returns an empty std::string for null, so the write receives the same empty content.

In JSON mode, json_file_bytes throws when a text in the value is not UTF-8, and the present code turns that exception into a failed Outcome carrying e.what(). The try block moves into params_file_bytes and still covers only the JSON encoding. text_file_bytes is outside it today and stays outside, so I am not widening what gets caught.

outcome_of can copy both fields directly, because Status documents its error text as empty when the step succeeded. A successful write therefore still gives {true, ""}, and a failed one gives false with the writer's message. In save_text_to_data the text is still moved into text_file_bytes, and the resulting temporary lives until the write has returned. That function exists so that a large list is not copied, and this keeps it so.

Tests should pin the observable behaviour rather than the helpers. An empty name should give "file_name 参数必须传递" from both saves and from the load, with the debug line coming only from save_params_to_data. Text mode should refuse a number and write an empty file for null, and a JSON value with invalid UTF-8 should come back as a failure rather than an exception. A case where the directory cannot be created and params is also a number in text mode would guard the order of the checks.

@@ -27,6 +27,12 @@
     return fs::filesystem_error(what, path, ec).what();
 }
 
+// A write's status as the outcome pair a save returns.
+Outcome outcome_of(const Status& status)
+{
+    return {status.ok(), status.error()};
+}
+
 // The value as the refused-save line shows it: the authorization code never
 // reaches the log.
 std::string masked_for_log(const Json& params)
@@ -37,6 +43,30 @@
         return json_text(shown);
     }
     return json_text(params);
+}
+
+// The full path of the file that a save or load names; an empty name is
+// refused before the data directory is touched.
+Result<std::string> required_file_path(const AppDirsManager& store, const std::string& file_name)
+{
+    if (file_name.empty()) return fail(kFileNameRequired);
+    return store.get_data_file_path(file_name);
+}
+
+// The bytes a save writes for `params`, in text mode (`strs`) or JSON mode.
+Result<std::string> params_file_bytes(const Json& params, bool strs)
+{
+    if (!strs) {
+        try {
+            return json_file_bytes(params);
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
+    // An absent value in text mode leaves an empty file.
+    if (params.is_null()) return std::string();
+    if (!params.is_string()) return fail(kTextModeNeedsText);
+    return text_file_bytes(params.get_ref<const std::string&>());
 }
 
 // Deletes the files of `dir`, its subdirectories first, apart from the
@@ -140,44 +170,26 @@
     std::lock_guard lock(mutex_);
     if (file_name.empty()) {
         logger.debug("写入文件，params:" + log_text(masked_for_log(params)) + "，file_name：" + log_text(file_name));
-        return {false, kFileNameRequired};
-    }
-    const Result<std::string> path = get_data_file_path(file_name);
+    }
+    const Result<std::string> path = required_file_path(*this, file_name);
     if (!path) return {false, path.error()};
-
-    std::string bytes;
-    if (strs) {
-        // An absent value in text mode leaves an empty file.
-        if (!params.is_null() && !params.is_string()) return {false, kTextModeNeedsText};
-        if (params.is_string()) bytes = text_file_bytes(params.get_ref<const std::string&>());
-    } else {
-        try {
-            bytes = json_file_bytes(params);
-        } catch (const std::exception& e) {
-            return {false, e.what()};
-        }
-    }
-    const Status written = write_file_atomically(path_from_utf8(*path), bytes);
-    if (!written) return {false, written.error()};
-    return {true, {}};
+    const Result<std::string> bytes = params_file_bytes(params, strs);
+    if (!bytes) return {false, bytes.error()};
+    return outcome_of(write_file_atomically(path_from_utf8(*path), *bytes));
 }
 
 Outcome AppDirsManager::save_text_to_data(std::string text, const std::string& file_name)
 {
     std::lock_guard lock(mutex_);
-    if (file_name.empty()) return {false, kFileNameRequired};
-    const Result<std::string> path = get_data_file_path(file_name);
+    const Result<std::string> path = required_file_path(*this, file_name);
     if (!path) return {false, path.error()};
-    const Status written = write_file_atomically(path_from_utf8(*path), text_file_bytes(std::move(text)));
-    if (!written) return {false, written.error()};
-    return {true, {}};
+    return outcome_of(write_file_atomically(path_from_utf8(*path), text_file_bytes(std::move(text))));
 }
 
 Result<Json> AppDirsManager::load_params_from_data(const std::string& file_name, bool strs)
 {
     std::lock_guard lock(mutex_);
-    if (file_name.empty()) return fail(kFileNameRequired);
-    const Result<std::string> path = get_data_file_path(file_name);
+    const Result<std::string> path = required_file_path(*this, file_name);
     if (!path) return fail(path.error());
 
     const fs::path file = path_from_utf8(*path);
